The similar products on a product's detail page come back in whatever order the product list gives them, so a near equivalent can sit behind items that are much further off. Please have them come back with the closest first: products of the same brand lead, and within each group the nearest price comes first. Compare the price of the smallest unit sold, so that packages of different sizes are judged fairly. Ignore letter case and outer spaces in brands, and don't treat two missing brands as a match. Ties keep their current order, and the selection of products stays the same.

similarProducts() passes the code and class of _product to ProductLists::getSimilarProducts and returns the answer untouched. The query gets no brand and no price, so nothing in this step relates the order of the result to the product on the page. The detail screen takes its list from this function, and it probably draws the products in the order it receives them. A cashier who looks for a substitute therefore has to read the whole list to find the nearest one.

The controller is the right place for the ordering, because it holds the complete _product, including marca(), precio() and factor(). ProductLists receives only a code and a class, so ordering there would need a wider signature and would change a function that other code may use. It also decides which products qualify: at most ten of the class, and of those only the ones with stock. I leave that choice alone and only rearrange what comes back. The consequence is that a same-brand product outside those ten still does not appear, which fits a request about order.

Brand comes first and price second. Someone who asks for an alternative within a class most likely accepts another presentation of the same brand most easily, and price then separates the candidates inside each group. A weighted score of both would need invented weights and would be hard to explain at the counter. Two plain criteria, applied one after the other, can be checked by eye.

The price needs some care, because precio() belongs to the whole package while factor() says how many fractions it holds. Comparing package prices would put a large box far from a small one even if each fraction costs the same. fractionPriceText() already divides precio() by factor() when the factor is above 1, so I move that division into a small helper, unitPrice(), which returns the plain precio() for any other factor. The text function keeps its own guard and calls the helper, so the fraction price on the page and the one used for sorting cannot drift apart. The text itself stays the same, since the guard and the helper test the same condition.

Take a page product of brand "Alfa" with price 10 and factor 4, so its unit price is 2.50. Suppose the list gives "Beta" at 2.40 with factor 1, then "ALFA " at 30 with factor 10, then "Alfa" at 12 with factor 1. Today similarProducts() returns them in exactly that order. With the new ordering, the two Alfa products lead: the one at 30 has a unit price of 3.00 and a gap of 0.50, and the one at 12 has a gap of 9.50. Beta comes last, although its gap is only 0.10. Comparing package prices instead would have put the product at 12 ahead of the one at 30.

Brands are catalogue text, so I trim them and compare them without regard to case. An empty brand must not match another empty brand, because two products without a brand have nothing in common on that point. When the page's product has no brand, no candidate matches and the unit price alone decides. If the page's product has no price row, its precio() is 0, and the order within each group simply runs from the cheapest unit upwards.

I use std::stable_sort rather than std::sort, so that candidates with the same brand status and the same gap keep the order ProductLists gave them. The page then doesn't shuffle equal products for no reason. The comparison answers false for equal elements and rests on finite prices, so it is a valid ordering for the sort. With so few products there is no need to compute the keys beforehand. An empty list goes through the sort unharmed.

A test should pin down that a same-brand product precedes a cheaper-gap product of another brand, that brand case and outer spaces don't matter, and that two blank brands don't count as a match. It should also cover packages with different factors, where package price and unit price would give opposite orders, and a tie that keeps its incoming order. The existing checks on fractionPriceText() already guard the shared division. I still have to check whether any screen test relies on the old order of similar products.

@@ -3,7 +3,8 @@
  * and the stock per warehouse. Changes are announced with changed(), and the animation's frames
  * with pulseChanged(). Stock is fetched from the service when its section is first opened, while
  * the warehouse comes from the local database. Failures in these steps are logged and turned into
- * a state or a false result.
+ * a state or a false result. The similar products are put in order here, the closest to the page's
+ * product first.
  */
 #include "till/products/single_product_controller.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace till {
@@ -32,6 +35,28 @@
 
 // 0 at both ends of a pulse, 1 at its middle.
 double pulseShape(double t) { return t <= 0.5 ? t * 2.0 : (1.0 - t) * 2.0; }
+
+// The price of the smallest unit sold: one fraction when the factor is above 1, else the whole
+// product.
+double unitPrice(const pos::Product& product) {
+  return product.factor() > 1 ? product.precio() / product.factor() : product.precio();
+}
+
+// Letter case and outer spaces don't count. Two products without a brand are not of the same one.
+bool sameBrand(const pos::Product& a, const pos::Product& b) {
+  const QString brand = a.marca().trimmed();
+  return !brand.isEmpty() && brand.compare(b.marca().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `a` is closer to `shown` than `b`: the brand of `shown` goes first, then the smaller
+// difference in unit price.
+bool isCloser(const pos::Product& shown, const pos::Product& a, const pos::Product& b) {
+  const bool brandA = sameBrand(shown, a);
+  const bool brandB = sameBrand(shown, b);
+  if (brandA != brandB) return brandA;
+  const double price = unitPrice(shown);
+  return std::abs(unitPrice(a) - price) < std::abs(unitPrice(b) - price);
+}
 
 }  // namespace
 
@@ -131,8 +156,15 @@
   return 16.0 - 2.0 * pulseShape(_pulse->currentValue().toDouble());
 }
 
+// ProductLists chooses the products, and only their order is set here. The sort is stable, so
+// equally close products stay in the order of the list.
 std::vector<pos::Product> SingleProductController::similarProducts() {
-  return ProductLists::getSimilarProducts(_db, _product.producto(), _product.clase());
+  std::vector<pos::Product> similar =
+      ProductLists::getSimilarProducts(_db, _product.producto(), _product.clase());
+  std::stable_sort(similar.begin(), similar.end(), [this](const pos::Product& a, const pos::Product& b) {
+    return isCloser(_product, a, b);
+  });
+  return similar;
 }
 
 QString SingleProductController::priceText(const pos::Product& product) {
@@ -143,7 +175,7 @@
 // factor 4 gives " / $2.50 fracción"; the leading space lets it follow priceText().
 QString SingleProductController::fractionPriceText(const pos::Product& product) {
   if (!(product.factor() > 1)) return {};
-  return QStringLiteral(" / $") + QString::number(product.precio() / product.factor(), 'f', 2) +
+  return QStringLiteral(" / $") + QString::number(unitPrice(product), 'f', 2) +
          QStringLiteral(" fracción");
 }
 
